The session tests look at the current screen only at a few chosen moments. When a check fails, we see a wrong screen name but not when the screen changed. Two of the endings have no lower time bound near their due moment: the one after everything is burst and the one after the safety check. Either could come too early and still pass.

We want the timed session tests to follow the screen frame by frame, to fail on an early, late or wrong change, and to say how many seconds in it went wrong. That watching needs a test of its own.

The timed tests here all follow one pattern. They call `StepTo` with some moment, compare `world().CurrentScreen()` with a literal name, call `StepTo` with a later moment and compare again. Each comparison sees a single frame. Whatever the screen does between two comparisons goes unnoticed, unless it still shows at the next sample.

For most endings the samples sit close around the due moment, so the gap is small. The quiet ending is sampled at 51 s minus 0.05 and again at 51 s plus one frame, and the ending after a quiet first count is sampled the same way around 46 s. Those brackets are good and I want to keep their numbers exactly.

Two endings have no such bracket. After the last bubble is burst, the test steps straight to `burst + 3` and asks of the screen only whether `Transition_End-Playtime` is up. In the safety check test, the last `StillPlaytime` comparison is at 103 s plus a frame. The next comparison of the screen is at 118.5 s plus two frames, so the 0.5 s between the second check and the exit is not tested.

The burst case shows this concretely. Suppose the session ended 0.2 s after the second `BurstMe`. Under the present lines the screen at `burst + 3` is `Transition_End-Playtime`, the comparison holds and the test passes. `CSPlayTimeGlobals` declares `kExitWhenEmpty` as 2.0, so an end after 0.2 s would be wrong. With a lower bound of `kExitWhenEmpty - 0.05`, which is 1.95 s, the same behaviour fails, and the message says that the transition is up instead of `EmptyPlaytime` after about 0.2 s.

The safety check with 3 visible of 10 spawned behaves alike. If the exit came at 118.1 s, the present sample at about 118.53 s would accept it. Under the new lines `StillPlaytime` has to be up in every frame until 118.45 s, so the early exit is refused. The exit delay after this check is declared as 0.5 s and the test already places the check at 118 s, so 118.5 minus the usual 0.05 margin is a fair bound.

The case that must not end, 5 visible of 10 spawned, deserves the same care. Today it is compared only once after the second check, at 200 s, with nothing looked at during the eighty-odd seconds before. The answer at 200 s is probably the same either way, but when it is wrong the failure says nothing about which 15 s cycle let the screen go. Watching each frame turns that into a time.

I could simply add more `StepTo` and `EXPECT_EQ` pairs. That would give the two endings a lower bound, but it would lengthen every test, still sample single frames and still report only two unequal strings. The fixture's `StepTo` could do the watching instead, but other tests probably step across screen changes on purpose, and the need is local to these session tests.

So I write two small functions beside the tests, each returning `::testing::AssertionResult`. `ScreenHolds` requires the named screen now and after every frame until a given number of seconds. `ScreenGivesWay` requires the first screen to hold until the earliest moment, then to be replaced directly by the second, which must still be up at the latest moment. The result type lets `EXPECT_TRUE` print the reason, and it lets a test of the functions themselves use `EXPECT_FALSE`.

Both functions take the screen name explicitly instead of reading it when they start. If they adopted whatever was up, a test that began on the wrong screen would pass, and the literal names that are compared today would be lost. They also take a reference time, so a message can speak of seconds since the load or since the burst. Absolute game time would be harder to relate to the constants.

Frame boundaries need attention, because the existing numbers are tuned to them. The fixture's `StepTo` steps while the current time plus 1e-6 is below the target, so its comparison falls on the first frame that reaches the target. `ScreenHolds` applies the same rule with the same slack and includes that last frame in its check. Bounds such as `46 - 0.05` and `46 + kFrame` therefore select the same frames as before, and every present comparison is still made.

`ScreenGivesWay` has one boundary of its own: a change on the very last permitted frame. The loop ends as soon as the first screen is gone, and the closing `ScreenHolds` call then checks the replacement even when no time is left. If the first screen is still up at the latest moment, the function says so and fails. A third screen in between is refused too, since whatever follows the first has to be the expected one.

On failure both functions stop stepping at the frame where things went wrong. Later checks in the same test may then fail as well, because the clock has not reached the moment they assume. I accept that: the first message carries the time, and the test has failed already. The log checks at 43, 48, 103 and 118 s stay where they are, since a successful watch ends on the same frame that `StepTo` would have reached.

The rotation test fits the same form. It keeps its bracket of `MaskingTransition::kLoadDelay` minus 0.1 and plus one frame, and the expected themed screen still comes from the case table. The quiet ending uses the second function twice, once into the end transition and once from there to `Puzzles`, the latter still measured from `t1`. No bound becomes wider anywhere.

Since these tests now depend on the functions refusing bad sequences, that refusal should be pinned as well. `World::LoadScreen` takes effect at the end of the frame, so a test can make a change happen in the next frame without waiting for any session timer. I cover a wrong name, a change that never comes, one that comes long before its earliest moment, one to an unexpected screen, and finally a correct one that must be accepted. The early case also checks that stepping stops near the change instead of running on to 3 s.

@@ -14,6 +14,44 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The rounding allowed when game time is compared, as the fixture's StepTo allows it.
+constexpr double kTimeSlack = 1e-6;
+
+// Seconds of game time that have passed since `since`.
+double SecondsSince(engine::TestApp& app, double since) { return app.engine().clock().TimeExact() - since; }
+
+// Steps until `until` seconds after `since`: `screen` has to be up now and
+// after every frame. Stops at the first frame that shows another.
+::testing::AssertionResult ScreenHolds(engine::TestApp& app, const std::string& screen, double since, double until) {
+  for (;;) {
+    const double now = SecondsSince(app, since);
+    const std::string& current = app.world().CurrentScreen();
+    if (current != screen) {
+      return ::testing::AssertionFailure() << current << " is up instead of " << screen << " after " << now
+                                           << " s, expected until " << until << " s";
+    }
+    if (now + kTimeSlack >= until) return ::testing::AssertionSuccess();
+    app.Step();
+  }
+}
+
+// Steps until `latest` seconds after `since`: `screen` has to hold until
+// `earliest`, then give way straight to `next`, which is still up at `latest`.
+::testing::AssertionResult ScreenGivesWay(engine::TestApp& app, const std::string& screen, const std::string& next,
+                                          double since, double earliest, double latest) {
+  const ::testing::AssertionResult held = ScreenHolds(app, screen, since, earliest);
+  if (!held) return held;
+  while (app.world().CurrentScreen() == screen) {
+    const double now = SecondsSince(app, since);
+    if (now + kTimeSlack >= latest) {
+      return ::testing::AssertionFailure() << screen << " is still up after " << now << " s, expected " << next
+                                           << " by " << latest << " s";
+    }
+    app.Step();
+  }
+  return ScreenHolds(app, next, since, latest);
+}
 
 struct RotationCase {
   std::optional<int> stored;
@@ -43,10 +81,8 @@
       settings.DeleteKey("playTimeTypeCounter");
     }
     const double t0 = Load("Transition_Start-Playtime");
-    StepTo(t0 + MaskingTransition::kLoadDelay - 0.1);
-    EXPECT_EQ(world().CurrentScreen(), "Transition_Start-Playtime");
-    StepTo(t0 + MaskingTransition::kLoadDelay + kFrame);
-    EXPECT_EQ(world().CurrentScreen(), c.screen);
+    EXPECT_TRUE(ScreenGivesWay(*app_, "Transition_Start-Playtime", c.screen, t0, MaskingTransition::kLoadDelay - 0.1,
+                               MaskingTransition::kLoadDelay + kFrame));
     EXPECT_EQ(settings.GetInt("playTimeTypeCounter", 99), c.next);
     // Saved at once, so the rotation survives a restart.
     std::ifstream f(settings.File());
@@ -114,7 +150,7 @@
 TEST_F(PlaytimeTest, NothingSpawnedEndsAfterTheSecondCountThenTheEndTransitionReturnsToPuzzles) {
   Global::SetBundle("2001");  // a theme under way, so the puzzle screen has a puzzle to show
   const double t0 = LoadObjects("QuietPlaytime", SessionScreen(0));
-  StepTo(t0 + 43 + kFrame);
+  EXPECT_TRUE(ScreenHolds(*app_, "QuietPlaytime", t0, 43 + kFrame));
   // 0 spawned against the starting 1: a difference, so counting goes on.
   EXPECT_TRUE(app_->LogContains("numObjects: All Burstable/Visible=0 / 0"));
   EXPECT_TRUE(app_->LogContains("nTotalSrawned: Prev/Current=1 / 0"));
@@ -123,28 +159,20 @@
   EXPECT_EQ(globals->nNewOjectsInLast3Sec, -1);
   EXPECT_TRUE(globals->bEvokedFoolproofExit);
   EXPECT_TRUE(globals->IsInvoking("FoolproofExit"));
-  StepTo(t0 + 48 + kFrame);
+  EXPECT_TRUE(ScreenHolds(*app_, "QuietPlaytime", t0, 48 + kFrame));
   EXPECT_TRUE(app_->LogContains("nTotalSrawned: Prev/Current=0 / 0"));
-  StepTo(t0 + 51 - 0.05);
-  EXPECT_EQ(world().CurrentScreen(), "QuietPlaytime");
-  StepTo(t0 + 51 + kFrame);
-  EXPECT_EQ(world().CurrentScreen(), "Transition_End-Playtime");
+  EXPECT_TRUE(ScreenGivesWay(*app_, "QuietPlaytime", "Transition_End-Playtime", t0, 51 - 0.05, 51 + kFrame));
   const double t1 = Now();
-  StepTo(t1 + EndPlaytime::kLoadDelay - 0.1);
-  EXPECT_EQ(world().CurrentScreen(), "Transition_End-Playtime");
-  StepTo(t1 + EndPlaytime::kLoadDelay + kFrame);
-  EXPECT_EQ(world().CurrentScreen(), "Puzzles");
+  EXPECT_TRUE(ScreenGivesWay(*app_, "Transition_End-Playtime", "Puzzles", t1, EndPlaytime::kLoadDelay - 0.1,
+                             EndPlaytime::kLoadDelay + kFrame));
 }
 
 TEST_F(PlaytimeTest, AllBurstAndSpawnersDoneEndsThreeSecondsAfterTheQuietCount) {
   CSPlayTimeGlobals::nTotalSrawned = 1;  // matches the starting count: the first count is quiet
   const double t0 = LoadObjects("DonePlaytime", SessionScreen(0));
-  StepTo(t0 + 43 + kFrame);
+  ASSERT_TRUE(ScreenHolds(*app_, "DonePlaytime", t0, 43 + kFrame));
   EXPECT_EQ(world().FindComponent<CSPlayTimeGlobals>()->bEvokedFoolproofExit, false);
-  StepTo(t0 + 46 - 0.05);
-  EXPECT_EQ(world().CurrentScreen(), "DonePlaytime");
-  StepTo(t0 + 46 + kFrame);
-  EXPECT_EQ(world().CurrentScreen(), "Transition_End-Playtime");
+  EXPECT_TRUE(ScreenGivesWay(*app_, "DonePlaytime", "Transition_End-Playtime", t0, 46 - 0.05, 46 + kFrame));
 }
 
 // A child who bursts everything does not wait for the slow count: once every
@@ -157,15 +185,14 @@
       "BurstableObjects": "PlaytimeBubble", "WaitTime": 0.5, "maxSpawn": 0}]})"));
   const double t0 = LoadObjects("EmptyPlaytime", objects);
   // Bubbles still in view keep the screen, however long the child waits.
-  StepTo(t0 + 8);
-  EXPECT_EQ(world().CurrentScreen(), "EmptyPlaytime");
+  ASSERT_TRUE(ScreenHolds(*app_, "EmptyPlaytime", t0, 8));
   world().Find("B0")->GetComponent<CSBurst>()->BurstMe();
-  StepTo(t0 + 12);
-  EXPECT_EQ(world().CurrentScreen(), "EmptyPlaytime");
+  ASSERT_TRUE(ScreenHolds(*app_, "EmptyPlaytime", t0, 12));
   world().Find("B1")->GetComponent<CSBurst>()->BurstMe();
   const double burst = Now();
-  StepTo(burst + 3);
-  EXPECT_EQ(world().CurrentScreen(), "Transition_End-Playtime");
+  // Soon, but not at once: the last burst is still seen.
+  EXPECT_TRUE(ScreenGivesWay(*app_, "EmptyPlaytime", "Transition_End-Playtime", burst,
+                             CSPlayTimeGlobals::kExitWhenEmpty - 0.05, 3));
   EXPECT_TRUE(app_->LogContains("CSPlayTimeGlobals: nothing left to burst"));
 }
 
@@ -187,19 +214,43 @@
     CSPlayTimeGlobals::nTotalSrawned = c.spawned;
     const double t0 = LoadObjects("StillPlaytime", SessionScreen(c.visible));
     // First check at 103 s sees the drop from 0 to the visible count as bursts.
-    StepTo(t0 + 103 + kFrame);
+    EXPECT_TRUE(ScreenHolds(*app_, "StillPlaytime", t0, 103 + kFrame));
     EXPECT_TRUE(app_->LogContains("numObjectsBurstedInLastCycle=" + std::to_string(-c.visible)));
-    EXPECT_EQ(world().CurrentScreen(), "StillPlaytime");
-    StepTo(t0 + 118 + kFrame);
+    EXPECT_TRUE(ScreenHolds(*app_, "StillPlaytime", t0, 118 + kFrame));
     EXPECT_TRUE(app_->LogContains(c.line));
-    StepTo(t0 + 118.5 + 2 * kFrame);
     if (c.ends) {
-      EXPECT_EQ(world().CurrentScreen(), "Transition_End-Playtime");
+      // Half a second after the second check, not with it.
+      EXPECT_TRUE(ScreenGivesWay(*app_, "StillPlaytime", "Transition_End-Playtime", t0, 118.5 - 0.05,
+                                 118.5 + 2 * kFrame));
     } else {
-      StepTo(t0 + 200);
-      EXPECT_EQ(world().CurrentScreen(), "StillPlaytime");
-    }
-  }
+      EXPECT_TRUE(ScreenHolds(*app_, "StillPlaytime", t0, 200));
+    }
+  }
+}
+
+// The timed tests above rest on the screen watch, so it has to refuse what is wrong.
+TEST_F(PlaytimeTest, ScreenWatchRefusesAMissingAnEarlyAndAWrongChange) {
+  LoadObjects("Other", SessionScreen(0));
+  double t0 = LoadObjects("Watched", SessionScreen(0));
+  EXPECT_TRUE(ScreenHolds(*app_, "Watched", t0, 0.5));
+  EXPECT_FALSE(ScreenHolds(*app_, "Other", t0, 0.5));
+  // Not left at all.
+  EXPECT_FALSE(ScreenGivesWay(*app_, "Watched", "Other", t0, 0.6, 1.0));
+
+  // Left in the next frame, long before 2 s; the watch stops there.
+  ASSERT_TRUE(world().LoadScreen("Other"));
+  EXPECT_FALSE(ScreenGivesWay(*app_, "Watched", "Other", t0, 2.0, 3.0));
+  EXPECT_LT(SecondsSince(*app_, t0), 1.1);
+
+  // Left in time, but for another screen than the one expected.
+  t0 = Load("Watched");
+  ASSERT_TRUE(world().LoadScreen("Other"));
+  EXPECT_FALSE(ScreenGivesWay(*app_, "Watched", "Transition_End-Playtime", t0, 0.0, 0.5));
+
+  // Left in time for the right one.
+  t0 = Load("Watched");
+  ASSERT_TRUE(world().LoadScreen("Other"));
+  EXPECT_TRUE(ScreenGivesWay(*app_, "Watched", "Other", t0, 0.0, 0.5));
 }
 
 TEST_F(PlaytimeTest, SoundOffStopsTheMusicAtOnceAndTheCuesPlaySilence) {
